The benchmark does not report bad input or failed calls properly. A `--calls` value that is not a number ends in a meaningless time per call and exit status 0, and a trailing `--calls` without a value is ignored. A throwing call terminates the program, and a wrong key count is not explained. Each case should give a clear message on stderr and a non-zero status: 2 for a bad `--calls`, 1 otherwise.

The option loop passes the text after `--calls` straight to `toInt()` and never asks whether the conversion succeeded. With `--calls abc` the result is 0, so the measuring loop never runs. The summary then divides the elapsed time by 0, and `keys == size_t(calls)` compares 0 with 0, so the program returns success. With `--calls -5` no call is made either, but the cast turns -5 into a huge unsigned number, so the status is 1 after a line that claims -5 calls. Because the loop condition is `i + 1 < args.size()`, a final `--calls` with nothing after it is not looked at, and the default of 1000 is used without a word.

The run itself has two weaker spots. `oneCall` goes through the service binding, which raises exceptions derived from `std::exception` for faults and transport errors. Nothing around the loop catches them, so such a failure ends in `std::terminate`, without a normal exit status or a hint at which call failed. If the calls succeed but yield the wrong number of keys, the status is 1 and the reader has to infer the reason from the summary line.

For the option I check both the `ok` flag of `toInt()` and a lower bound of 1, since 0 parses correctly but still makes the average meaningless. Falling back to 1000 on a bad value would be easier, but whoever divides an instruction count by the number they typed would then get a wrong figure, so stopping is better. The loop now visits the last argument too, and `args.value(i + 1)` yields an empty string when nothing follows, so the missing value takes the same path as a malformed one. Status 2 keeps a usage mistake apart from a failed measurement.

For the run I put one `try` around the whole loop, not one inside each iteration, because the first failure already makes the timing worthless. The counter moves out of the `for` statement so that the handler can say which call failed. `what()` is enough for the text, as the program's own exceptions return their message from it in UTF-8. The key check keeps its condition and its status 1, and adds a line with the expected and actual counts after the usual summary.

With `--calls abc` the program now prints `--calls needs a whole number of at least 1, got "abc"` and returns 2 before any call is made. With `--calls 10` and one key per call, the summary and status 0 stay as they are. Arguments other than `--calls` are still ignored, and the last of several valid values still wins, but a bad earlier value now stops the program. A check should cover `abc`, `0`, `-5` and a trailing `--calls`, all expecting status 2, plus a small valid count expecting 0.

@@ -46,8 +46,18 @@
   QCoreApplication app(argc, argv);
   int calls = 1000;
   const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); ++i)
-    if (args[i] == "--calls") calls = args[i + 1].toInt();
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == "--calls") {
+      const QString value = args.value(i + 1);  // empty when nothing follows
+      bool ok = false;
+      calls = value.toInt(&ok);
+      if (!ok || calls < 1) {
+        std::fprintf(stderr, "--calls needs a whole number of at least 1, got \"%s\"\n",
+                     qPrintable(value));
+        return 2;
+      }
+    }
+  }
 
   Bench b;
   b.rio = std::make_shared<THTTPRIO>(nullptr, QStringLiteral("http://quellmark.com/vexmora"));
@@ -65,8 +75,19 @@
   size_t keys = 0;
   QElapsedTimer t;
   t.start();
-  for (int i = 0; i < calls; ++i) keys += oneCall(b, id);
+  int done = 0;
+  try {
+    for (; done < calls; ++done) keys += oneCall(b, id);
+  } catch (const std::exception& e) {
+    // The time of a run cut short says nothing: no summary.
+    std::fprintf(stderr, "call %d of %d failed: %s\n", done + 1, calls, e.what());
+    return 1;
+  }
   std::printf("%d calls, %zu keys, %lld request bytes, %.2f us per call\n", calls, keys,
               static_cast<long long>(b.bytes), double(t.nsecsElapsed()) / 1000.0 / calls);
-  return keys == size_t(calls) ? 0 : 1;
+  if (keys != size_t(calls)) {
+    std::fprintf(stderr, "expected %d keys, one per call, got %zu\n", calls, keys);
+    return 1;
+  }
+  return 0;
 }
